The catalogue call tests look at requests that reached the sandbox, but they don't cover calls that must be held back. Add cases for listing and adding favourites while nobody is signed in, and for changing an order without a policy number or without a personal holder's birth date and telephone. Each should start no task, answer on a later turn and leave its path without a request.

The opening comment limits these tests to parameters and headers "as they reached the sandbox", and the one suite instantiated at the end runs CatalogueCallParameters over calls(). That leaves out the opposite promise. FavoriteCore documents that its calls return a null task when nobody is signed in, and GuaranteeOrderNetCore documents the same for updateOrderWithUserid without a policy number, or for a personal holder without birth date or telephone. In both cases the caller still gets a not-sent error on a later turn. If one of these guards broke, an incomplete request would go out, and a table of requests that are expected to arrive is not the place to notice it.

I give the held-back calls a small table, HeldBackCase, and a fixture of their own. Putting them into calls() would force a row to carry parameters and headers for a request that must not exist, and the shared test would need a branch around those checks. The separate fixture is needed because GoogleTest runs each TEST_P of a fixture against each instantiation of that fixture. A second test on CatalogueCallParameters would therefore also run for the ordinary rows.

Two inputs show the difference. For updateOrderWithUserid with userid "1", customerType "2" and no policyNo, the present suite has nothing that states the outcome. The new test expects a null task, `answered` still false right after the call, then true once waitFor has run the loop, and no record under /policy/updateOrder. For addToFavorite("9") while signed out, it expects the same sequence and no record under /collection/addCollection.do. If either call were sent after all, the task would be non-null and lastRequest would find a record, so both checks would fail.

The signedIn field keeps the reasons apart. The favourite rows sign out explicitly, so the missing user is what holds them back. The order rows sign in first, so a missing session cannot be the explanation there. The personal-holder row gives the policy number and leaves both birthDate and noticePhone unset, which matches the documented condition without depending on how each field is treated alone. The send function returns the task, because a null task is part of what the headers promise and looking only at the server would miss a task that was started and then failed.

The order of the checks matters. The request log is read only after the answer has come, since an immediate look could pass merely because a wrongly sent request was still on its way. The wait is an ASSERT, so a call that never answers stops there. I do not compare the error's text, because these cases are about whether a call leaves and answers, and the existing helper answered() only reports completion. The opening comment has to mention the second group as well, as it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Every catalogue call's parameters and headers as they reached the sandbox.
+// Every catalogue call's parameters and headers as they reached the sandbox, and calls that must be
+// answered without reaching it.
 #include "CatalogueSandboxTest.h"
 
 #include "catalogue/FavoriteCore.h"
@@ -436,4 +437,56 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CatalogueCallParameters, ::testing::ValuesIn(calls()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A call that lacks something it needs, and the path at which no request may arrive.
+struct HeldBackCase {
+    const char* name;
+    // Makes the call and hands back its task; `done` runs when the call answers.
+    std::function<std::shared_ptr<NSURLSessionDataTask>(std::function<void()> done)> send;
+    const char* path;
+    // False where the user is what is missing, true where it is a field of the order.
+    bool signedIn;
+};
+
+std::vector<HeldBackCase> heldBackCalls()
+{
+    return {
+        {"FavoriteListSignedOut",
+         [](auto done) { return FavoriteCore::queryFavoriteListWithSuccess(answered(done)); },
+         "/collection/selectAllCollection.do", false},
+        {"AddFavoriteSignedOut",
+         [](auto done) { return FavoriteCore::addToFavorite("9", answered(done)); },
+         "/collection/addCollection.do", false},
+        {"OrderChangeWithoutPolicyNo",
+         [](auto done) { return O::updateOrderWithUserid({.userid = "1", .customerType = "2"}, answered(done)); },
+         "/policy/updateOrder", true},
+        {"OrderChangeWithoutHolderDetails",
+         [](auto done) {
+             return O::updateOrderWithUserid({.userid = "1", .policyNo = "TRX9", .customerType = "1"}, answered(done));
+         },
+         "/policy/updateOrder", true},
+    };
+}
+
+// A fixture of its own, so that the rows of calls() do not run through the test below.
+class CatalogueCallHeldBack : public CatalogueSandboxTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+TEST_P(CatalogueCallHeldBack, AnswersWithoutReachingTheServer)
+{
+    const auto& c = GetParam();
+    if (c.signedIn)
+        signIn("1", "2");
+    else
+        signOut();
+    bool answered = false;
+    auto task = c.send([&answered] { answered = true; });
+    EXPECT_EQ(task, nullptr);
+    EXPECT_FALSE(answered) << "the answer comes on a later turn";
+    // Only after the answer is it certain that no request is still on its way.
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_FALSE(lastRequest(c.path)) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBack, CatalogueCallHeldBack, ::testing::ValuesIn(heldBackCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
